PhotometricData treats angles outside the measured range in two ways: InterpolateMeasured takes the nearest edge, while intensityAt gives 0 for gammas that were not measured. The unit tests check neither rule, so a table that ends at gamma 90, or starts there, could gain or lose light unnoticed. Please cover C and gamma outside the stored range, and the first and last measured gamma, which still belong to the table. For every symmetry code, also check that the flux of a partial gamma range counts that range only, through integratedFlux as well. Existing checks must stay as strict.

The tests here fill small tables from closed-form functions and compare results with the function. That works well inside the measured range. The opening comment even promises that the expected value in any direction is the function at that direction or at its stored equivalent. For a direction that was never measured this is not true, and it is the case that the suite leaves open.

The class has two rules for such directions. InterpolateMeasured documents that angles outside the stored range take the nearest edge, with the exception that code 0 closes its circle back to plane 0. intensityAt documents that gammas outside the measured range give 0. The rules differ on purpose, because one works on the table and the other describes light in space, so each needs its own check.

The last interpolation check before the full-circle test asks for C 40 and gamma 90, the far corner of its table. It guards against a lookup that steps past the end, but it says nothing about a query beyond the corner. An interpolator that kept extending its last segment would still return the right value at the corner itself, so the mistake would go unnoticed.

The function planar makes that mistake easy to expose. Take planes 0 and 180 with gammas 30, 60 and 120, and ask for C 45 at gamma 10. The nearest edge is gamma 30, so the expected value is 90 + 90 + 1 = 181. Linear extrapolation gives planar's own value at gamma 10, which is 90 + 30 + 1 = 121. A single comparison therefore separates the two behaviours, and today no check makes that comparison.

I want a small table of cases for this, because the sides fail independently: gamma below the first, gamma above the last, C below the first, C above the last, and both above at once. For C below the first I choose code 3, whose planes start at 270, so that C 260 is an ordinary positive angle. A negative C would raise the separate question of whether angles are normalised, which I do not want to mix in.

Code 0 deserves one case of its own, since its C axis has no upper edge. With planes at 0, 90, 180 and 270, C 315 lies halfway between C270 and C0, and gamma 150 has to fall back to 120. The blend is the mean of planar(270, 120) = 901 and planar(0, 120) = 361, which is 631. That equals planar(135, 120), so the case fits the same table with a short comment on why 135 appears there.

The up-light test currently checks the ends of the resampled gamma list, the count of ten and the value at index 3. These show where the grid lies, but not what a direction below it returns. After resampling, intensityAt(210, 90) should be planar(0, 90) = 271, because the single plane stands for the whole circle, and intensityAt(210, 80) should be 0. Taking the edge would give 271 at gamma 80 and extrapolating would give 241, so the zero rules out both.

The symmetry test asks intensityAt for gamma 30 only, in the direction of each case. I keep that check and add gamma 0 and gamma 90, the two ends of that table, plus gamma 100 beyond it. The two ends matter as much as the zero: a cut-off written with the wrong comparison would darken the last measured gamma, and a check at gamma 30 would never show it.

Flux is where a wrong edge would do quiet damage, because it folds the whole table into one number. For a uniform intensity the flux between two gammas is the sphere's flux times (cos(first) - cos(last)) / 2. At 1000 / (4 pi) cd the range 0 to 60 gives 250 lm, 60 to 120 gives 500 lm and 120 to 180 gives 250 lm. Together they make the 1000 lm of the full sphere, which is a good sanity check on the expected shares.

I also include 90 to 180, the up-light case, at 500 lm. The integration is documented as linear in gamma and exact against sin(gamma), so a constant intensity carries no discretisation error. The 1e-9 tolerance should therefore hold for partial ranges too. Calling the member integratedFlux here rather than the free integrateFlux ties the stored fields to the integral, while the known-distribution test goes on calling the free function.

These shares have to hold for every symmetry code, since each code mirrors a different set of stored planes. The flux test already has exactly that list, but as a local Case table inside the test body. Copying it into a second test would leave two lists that can drift apart. I prefer to move it next to the other helpers as planesOfEverySymmetry and let both tests loop over it, with the same angles and steps as before.

For the intensity checks in that loop I need one direction that suits all five codes. C 210 does: it is a stored plane for code 0, it mirrors to 150 for code 2, to 330 for code 3 and to 30 for code 4, and code 1 has only plane 0. Each of these lies on a stored plane, so no blending in C takes part and an exact double comparison is fair. I ask for the first and last gamma, and then 10 degrees beyond each end.

At gamma 0 and gamma 180 there is no direction further out, so the checks beyond an end run only where the range stops short of the pole. I do not want to pin down what a gamma of -10 or 190 returns, because such an angle is not a direction that a caller should ask for. SCOPED_TRACE with both the range name and the code keeps a failure readable, as four ranges times five codes makes twenty combinations.

The opening comment has to change along with this, since its sentence about any direction would contradict the new cases. It should limit the claim to directions inside the measured range and name the two rules outside it. No production code is involved: the expected values follow from the documented behaviour of the class and from arithmetic on planar and on the uniform sphere. If one of the new checks failed, I would look for a fault in the class before touching the expectation.

@@ -2,8 +2,9 @@
  * Unit tests for PhotometricData. Each test builds a small intensity table with grid and then
  * checks one behaviour: bilinear interpolation, closing of the full C circle, resampling of uneven
  * angles, halving of one-degree plane sets, mirroring by symmetry code or flux integration. Every
- * table is filled from a closed-form function of C and gamma, so the expected value in any
- * direction is that function at the direction or at its stored equivalent. Tests that resample set
+ * table is filled from a closed-form function of C and gamma, so the expected value in a measured
+ * direction is that function at the direction or at its stored equivalent. Outside the measured
+ * range InterpolateMeasured takes the nearest edge and intensityAt gives 0. Tests that resample set
  * cStep and gammaStep first, because ResampleToUniformGrid and HalveCPlanes read and rewrite those
  * fields along with the angle lists.
  */
@@ -49,6 +50,23 @@
 // Linear in both angles, so bilinear interpolation reproduces it exactly, e.g. planar(25, 55) = 50
 // + 165 + 1 = 216.
 double planar(double c, double g) { return 2.0 * c + 3.0 * g + 1.0; }
+
+// The planes that a symmetry code stores, in the range that the code covers.
+struct StoredPlanes {
+    int symmetry;
+    std::vector<double> planes;
+};
+
+std::vector<StoredPlanes> planesOfEverySymmetry()
+{
+    return {
+        {0, steps(0.0, 345.0, 15.0)},
+        {1, {0.0}},
+        {2, steps(0.0, 180.0, 10.0)},
+        {3, steps(270.0, 450.0, 10.0)},
+        {4, steps(0.0, 90.0, 15.0)},
+    };
+}
 
 } // namespace
 
@@ -64,6 +82,33 @@
     // The last plane and the last gamma: the far corner, where the cell lookup must not step past
     // the end of the lists.
     EXPECT_DOUBLE_EQ(data.InterpolateMeasured(40.0, 90.0), planar(40.0, 90.0));
+}
+
+TEST(PhotometricDataTest, InterpolationTakesTheNearestEdgeOutsideTheStoredRange)
+{
+    // The value at (c, gamma) must be planar at (edgeC, edgeGamma), not planar extrapolated.
+    const struct {
+        const char* name;
+        int symmetry;
+        std::vector<double> planes;
+        double c;
+        double gamma;
+        double edgeC;
+        double edgeGamma;
+    } cases[] = {
+        { "gamma below the first", 2, { 0.0, 180.0 }, 45.0, 10.0, 45.0, 30.0 },
+        { "gamma above the last", 2, { 0.0, 180.0 }, 45.0, 150.0, 45.0, 120.0 },
+        { "C below the first", 3, { 270.0, 450.0 }, 260.0, 75.0, 270.0, 75.0 },
+        { "C above the last", 2, { 0.0, 180.0 }, 200.0, 75.0, 180.0, 75.0 },
+        { "both above the last", 4, { 0.0, 90.0 }, 100.0, 150.0, 90.0, 120.0 },
+        // C315 is halfway between C270 and C0, and the mean of planar there is planar at C135.
+        { "gamma above the last, circle closed", 0, { 0.0, 90.0, 180.0, 270.0 }, 315.0, 150.0, 135.0, 120.0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PhotometricData data = grid(c.symmetry, c.planes, {30.0, 60.0, 120.0}, planar);
+        EXPECT_DOUBLE_EQ(data.InterpolateMeasured(c.c, c.gamma), planar(c.edgeC, c.edgeGamma));
+    }
 }
 
 TEST(PhotometricDataTest, FullCircleClosesFromLastPlaneToFirst)
@@ -109,6 +154,9 @@
     EXPECT_DOUBLE_EQ(data.gammaAngles.back(), 180.0);
     ASSERT_EQ(data.gammaCount(), 10);
     EXPECT_DOUBLE_EQ(data.value(0, 3), planar(0.0, 120.0));
+    // The light starts at gamma 90 itself, and below it the resampled table still gives none.
+    EXPECT_DOUBLE_EQ(data.intensityAt(210.0, 90.0), planar(0.0, 90.0));
+    EXPECT_DOUBLE_EQ(data.intensityAt(210.0, 80.0), 0.0);
 }
 
 // Uneven angles are laid on the greatest step that holds every one of them, so that the file's own
@@ -233,6 +281,43 @@
         // f(420) differs from f(60), so a code 3 value must also be read from the plane labelled
         // above 360.
         EXPECT_DOUBLE_EQ(data.intensityAt(c.direction, 30.0), f(c.storedEquivalent, 30.0));
+        // The first and the last gamma belong to the table; beyond the last there is no light.
+        EXPECT_DOUBLE_EQ(data.intensityAt(c.direction, 0.0), f(c.storedEquivalent, 0.0));
+        EXPECT_DOUBLE_EQ(data.intensityAt(c.direction, 90.0), f(c.storedEquivalent, 90.0));
+        EXPECT_DOUBLE_EQ(data.intensityAt(c.direction, 100.0), 0.0);
+    }
+}
+
+// A table over part of the gammas gives light there and none elsewhere, in intensity and in flux.
+TEST(PhotometricDataTest, PartialGammaRangesGiveNoLightOutsideForEverySymmetry)
+{
+    // share is the range's part of the whole sphere, (cos(first) - cos(last)) / 2.
+    const struct {
+        const char* name;
+        double first;
+        double last;
+        double share;
+    } ranges[] = {
+        { "lower cap", 0.0, 60.0, 0.25 },
+        { "belt", 60.0, 120.0, 0.5 },
+        { "upper cap", 120.0, 180.0, 0.25 },
+        { "upper half", 90.0, 180.0, 0.5 },
+    };
+    const double uniform = 1000.0 / (4.0 * kPi);
+    for (const auto& c : planesOfEverySymmetry()) {
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(testing::Message() << range.name << ", symmetry " << c.symmetry);
+            const PhotometricData data = grid(c.symmetry, c.planes, steps(range.first, range.last, 5.0),
+                [](double, double) { return 1000.0 / (4.0 * kPi); });
+            EXPECT_NEAR(data.integratedFlux(), 1000.0 * range.share, 1e-9);
+            // C210 falls on a stored plane under every code, so nothing is blended in C.
+            EXPECT_DOUBLE_EQ(data.intensityAt(210.0, range.first), uniform);
+            EXPECT_DOUBLE_EQ(data.intensityAt(210.0, range.last), uniform);
+            if (range.first > 0.0)
+                EXPECT_DOUBLE_EQ(data.intensityAt(210.0, range.first - 10.0), 0.0);
+            if (range.last < 180.0)
+                EXPECT_DOUBLE_EQ(data.intensityAt(210.0, range.last + 10.0), 0.0);
+        }
     }
 }
 
@@ -242,18 +327,7 @@
 {
     // A uniform sphere of 1000/(4 pi) cd gives 1000 lm; I0 cos(gamma) below gives pi I0.
     const double uniform = 1000.0 / (4.0 * kPi);
-    struct Case {
-        int symmetry;
-        std::vector<double> planes;
-    };
-    const Case cases[] = {
-        {0, steps(0.0, 345.0, 15.0)},
-        {1, {0.0}},
-        {2, steps(0.0, 180.0, 10.0)},
-        {3, steps(270.0, 450.0, 10.0)},
-        {4, steps(0.0, 90.0, 15.0)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : planesOfEverySymmetry()) {
         SCOPED_TRACE(c.symmetry);
         const auto all = steps(0.0, 180.0, 5.0);
         // Every plane, at every gamma 0..180 in 5-degree steps, holds the same intensity.
